When a click on the start button is ignored, or a level test or calibration run is refused, the program leaves no trace of why. Several different conditions can cause the refusal, so a stuck device handle looks the same as a recording that is still running. A device failure that ends a cyclic measurement also clears its state without a record. Please have each of these cases write one diagnostic line to stderr, with the run state behind a refusal and the recording's buffer progress. The decisions themselves and the resulting state must stay as they are.

Today `startAction` returns `StartAction::ignore` when `cyclicRunning` is false and `runUnderway` is true, and `mayBeginRun` folds `cyclicRunning` and `runUnderway` into one boolean. Both answers are correct, but both discard the reason. `runUnderway` covers a pending delayed start, a recording that is out with the device, and open devices, so a single false or `ignore` can stand for quite different situations. The worst one is a device handle that was never closed, because every later click is then refused and nothing says which value is responsible.

`runFailed` has a similar gap. It sets `cyclicRunning` to false whether or not a cyclic measurement was running, and the old value is lost at that moment. Someone looking into a cyclic measurement that ended early cannot tell a device failure from a stop click, at least not from this state. The function is the last place that still knows the difference, so the record has to be made there, before the flag is cleared.

I want the diagnostics inside these functions and not in their callers. The application only receives the enum value or the boolean, so it would have to repeat the conditions to explain them, and the two copies could drift apart. I also leave `runUnderway` itself silent. It is a plain query that both decisions use, and a message there could not say which request was turned down. A small helper in an unnamed namespace, `logRefusal`, takes the name of the request and prints the values, so both refusals share one format.

The line prints the raw values and does not pick one reason, because several conditions usually hold together during a normal run. Take a start click with `cyclicRunning` false, `delayPending` false, `recording` true, `hWaveIn` 3, `hWaveOut` 2 and one of four input buffers returned. Under the present lines the result is `StartAction::ignore` and nothing else. Under the new lines the result is the same, and stderr receives "run control: start click refused: cyclicRunning=0 delayPending=0 recording=1 hWaveIn=3 hWaveOut=2 inBuffers=1/4". With `recording=0` and a handle that is not 0, the same line would point to a device that was left open.

The buffer counts are there because `recording=1` alone does not show whether the recording still moves. Two clicks a few seconds apart give two lines, and a count that stands still between them suggests a device that no longer returns buffers. For `runFailed` the counts need more care. If opening the devices fails, no new recording has begun, so `inBuffersDone` and `inBufferCount` probably still describe the recording before it. I say so in a comment there, so that nobody reads a complete count as proof that the failure came after the last buffer.

In `runFailed` I report only the case where `cyclicRunning` is set. With the flag already false the function changes nothing, and the sound card shows the device's error text to the user anyway. With the flag true and two of five buffers back, the present code just clears it. The new code first writes "run control: device failure ended the cyclic measurement: inBuffers=2/5" and then clears it in the same way.

Volume is not a concern as long as these functions run once per user action. The application asks `startAction` and `mayBeginRun` when a run is requested, and an allowed request prints nothing. I would not put such output into the progress calculation, which the window probably calls again and again during a run. Plain `std::fprintf` to stderr is enough here: it needs only `<cstdio>`, and where no console is attached the text probably just goes nowhere.

The existing checks on return values and flags should hold unchanged, since no condition or order of evaluation differs. A new test could capture stderr and pin down three things: a refused start names `hWaveIn` with its value, an allowed `mayBeginRun` writes nothing, and `runFailed` writes its line only when `cyclicRunning` was true. The comment at the top of the source also needs a sentence on the new output, because it describes what these functions read and write.

@@ -3,14 +3,33 @@
  * progress, the start delay and which controls to lock. startAction and mayBeginRun read
  * cyclicRunning and runUnderway; applyStartAction and setRunFlags write the flags that the
  * recording analysis later reads, and runFailed clears cyclicRunning after a device failure.
- * controlsEnabledPlan only returns a list; the window applies it.
+ * controlsEnabledPlan only returns a list; the window applies it. A refused request and a cyclic
+ * run ended by a device failure each write one line to stderr; no decision depends on that.
  */
 #include "app/run_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/app_state.h"
+
+namespace {
+
+// Writes one line to stderr with the refused request and every value the refusal can rest on.
+// The values are printed as they are, since several of them usually hold together. The buffer
+// counts tell a recording that still moves from one that is stuck: compare the lines of two
+// clicks.
+void logRefusal(const AppState& s, bool delayPending, const char* request) {
+  const SoundCardState& sc = s.soundCard;
+  std::fprintf(stderr,
+               "run control: %s refused: cyclicRunning=%d delayPending=%d recording=%d "
+               "hWaveIn=%u hWaveOut=%u inBuffers=%d/%d\n",
+               request, s.cyclicRunning ? 1 : 0, delayPending ? 1 : 0, sc.recording ? 1 : 0,
+               sc.hWaveIn, sc.hWaveOut, sc.inBuffersDone, sc.inBufferCount);
+}
+
+}  // namespace
 
 bool runUnderway(const AppState& s, bool delayPending) {
   const SoundCardState& sc = s.soundCard;
@@ -23,14 +42,19 @@
   // Checked before runUnderway, so a click during a cyclic run stops it even while its recording
   // is out.
   if (s.cyclicRunning) return StartAction::stopCyclic;
-  if (runUnderway(s, delayPending)) return StartAction::ignore;
+  if (runUnderway(s, delayPending)) {
+    logRefusal(s, delayPending, "start click");
+    return StartAction::ignore;
+  }
   if (s.setup.cyclic) return StartAction::startCyclic;
   if (s.setup.delayedStart) return StartAction::startAfterDelay;
   return StartAction::startNow;
 }
 
 bool mayBeginRun(const AppState& s, bool delayPending) {
-  return !s.cyclicRunning && !runUnderway(s, delayPending);
+  const bool allowed = !s.cyclicRunning && !runUnderway(s, delayPending);
+  if (!allowed) logRefusal(s, delayPending, "level test or calibration run");
+  return allowed;
 }
 
 void applyStartAction(AppState& s, StartAction action) {
@@ -43,7 +67,16 @@
   s.calibrationRun = kind == RunKind::calibration;
 }
 
-void runFailed(AppState& s) { s.cyclicRunning = false; }
+void runFailed(AppState& s) {
+  // Reported before the flag is cleared, since afterwards the end looks like a stop click. When
+  // the devices could not be opened, the counts may still be those of the recording before.
+  if (s.cyclicRunning) {
+    std::fprintf(stderr,
+                 "run control: device failure ended the cyclic measurement: inBuffers=%d/%d\n",
+                 s.soundCard.inBuffersDone, s.soundCard.inBufferCount);
+  }
+  s.cyclicRunning = false;
+}
 
 int runProgressPermille(double elapsedSeconds, double recordingSeconds, bool cyclic) {
   // The negated comparisons also catch NaN, which fails every comparison, so a NaN or non-positive
